Converting one line from the indicator to a weight makes more temporary text than it needs. The whole line is copied to upper case before any position is looked at, even when the line turns out not to be a gross reading, and the weight field is then copied again to drop its blanks. This work repeats for each line of a continuous stream.

Make the conversion cheaper by working without temporary strings and by refusing non-gross lines before the weight field is touched. Weights, error flags and motion states must stay exactly as they are, including for a lower-case gross mark.

After the length check, the conversion calls `UpperAscii(Frame)`, which builds a second string of the whole line in `S`. Everything after that reads from `S`: the motion mark at `kMotionAt`, the gross mark at `kGrossAt`, the blank at `kBlankAt` and the weight field. Then `DeleteChars` builds another string from the seven weight bytes, using the set that `Blank()` returns. An accepted reading therefore costs two temporary strings, and a line that is not a gross reading still costs the first one.

The indicator streams lines without pause, and the device thread converts every accepted frame, so this is the code that repeats for as long as the device is connected. I do not want to overstate the gain. A line is 13 bytes, so both strings probably fit the small-string storage of the usual standard libraries and never reach the heap. What remains is the copying, a set lookup for each weight byte, and the initialisation check of the function-local static in `Blank()` on each call. None of that work contributes to the result.

The upper-case copy exists for one comparison. A question mark and a blank have no case, so the motion test and the test at `kBlankAt` give the same answer on the untouched line. Only the gross mark needs both cases, and comparing one byte with `'B'` and `'b'` covers that. I put this into a small predicate, `IsGross`, so that the rule about the two bytes stands in one place and the conversion reads as a sequence of decisions.

The weight field also passes through the upper-casing today, so I have to check that dropping it changes no number. `ParseDecimalNumber` is documented to accept the exponent letter as `E` or `e`, and to give nothing for any other letter. Converting a lower-case letter to upper case therefore never turns a refused text into an accepted one, nor the reverse. Take the field ` 1.5e1 ` on a gross line. At present the parser receives `1.5E1` and gives 15. With the line read directly it receives `1.5e1` and gives 15 as well.

Blanks are the other half. They may stand anywhere in the field, so trimming the ends is not enough: a sign can be separated from its digits. The field length is a compile-time constant, so `ReadWeight` can pack the remaining bytes into a `std::array` of `kWeightLength` characters with `std::remove_copy`. It then hands the parser a `std::string_view` of just the bytes written. Removing characters can only shorten the field, so the array is always large enough. I initialise the array, because an all-blank field writes nothing into it, and clearing seven bytes costs next to nothing.

I considered going further and computing the number from the digits in the same loop. That would skip the shared parser for ordinary fields, but it would repeat its rules on signs, points and exponents here, and the two versions could drift apart. Every result would also have to match bit for bit. The temporary strings are the waste that these lines themselves cause, so I remove those and leave the grammar to `ParseDecimalNumber`.

The order of the steps matters to the result. Motion is set before the gross test, so a refused line still reports its motion state when `CheckMotion` is on, and I keep that order. Consider the line `  -12.345?n  ` with `CheckMotion` true. Today all 13 bytes are copied to upper case, `Motion` becomes true, the `N` in the copy fails the comparison, and the result has `ErrMsg` true. In the new form `Motion` is again true and `IsGross` refuses the `n` directly, with the same result and no copy made.

For an accepted line I take `  - 12.34 b  `. At present `S` holds the line with `B`, the field `- 12.34` becomes `-12.34` in a second string, and `Massa` is -12.34. Afterwards `IsGross` accepts the `b` and the blank at position 12, `ReadWeight` packs the same six characters on the stack, and `Massa` is -12.34 again. A field of seven blanks gives the parser an empty text in both forms, which it refuses, so `ErrMsg` is set as before.

Since the fixed positions now index the received bytes themselves, I want their relation to the line length checked at compile time. Two static assertions state that the weight field and the three single positions lie inside the line. They cost nothing at run time and guard against a later change to a column constant. With the set gone, nothing here uses `core/MStrings.h` directly any more, so its include gives way to `<algorithm>` for `std::remove_copy`. The comment at the top of the file should also say that the line is read in place.

The tests should pin equality of results rather than speed. Worthwhile cases are both cases of the gross mark, a blank between sign and digits, an all-blank field, a lower-case exponent, and a non-gross line with the motion check on and off. The existing tests that compare whole results, motion included, should pass without any adjustment. A timing assertion would only add noise, so I would leave it out.

@@ -2,12 +2,12 @@
  * Reads weights from a Microsim indicator on a serial port. The baud rate comes from a list
  * position in the settings, lines are cut with kMicrosimLineFormat and must be exactly
  * kMicrosimLineLength long, and MicrosimFrameToMassa takes the weight from fixed columns only when
- * the line shows a gross reading.
+ * the line shows a gross reading. The indicator streams without pause, so a line is read in place
+ * and its weight is packed on the stack: converting one makes no temporary string here.
  */
 #include "drivers/MicrosimThread.h"
 
-#include "core/MStrings.h"
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,9 +23,27 @@
 constexpr std::size_t kGrossAt = 10;
 constexpr std::size_t kBlankAt = 12;
 
-const TCharSet& Blank() {
-    static const TCharSet Set(" ");
-    return Set;
+// The positions index the received bytes themselves, so all of them have to lie inside a line.
+static_assert(kWeightAt + kWeightLength <= kMicrosimLineLength);
+static_assert(kMotionAt < kMicrosimLineLength && kGrossAt < kMicrosimLineLength &&
+              kBlankAt < kMicrosimLineLength);
+
+// Whether a line of full length shows a gross reading: B in either case at position 10 and a
+// blank at 12.
+bool IsGross(std::string_view Line) {
+    const char Mark = Line[kGrossAt];
+    return (Mark == 'B' || Mark == 'b') && Line[kBlankAt] == ' ';
+}
+
+// The weight of a line of full length; nothing when its field does not read as a number. Blanks
+// may stand anywhere in the field, also between the sign and the digits, so they are all left
+// out. The case of an exponent's letter does not matter to ParseDecimalNumber.
+std::optional<double> ReadWeight(std::string_view Line) {
+    const std::string_view Field = Line.substr(kWeightAt, kWeightLength);
+    std::array<char, kWeightLength> Packed{};
+    const auto End = std::remove_copy(Field.begin(), Field.end(), Packed.begin(), ' ');
+    const auto Length = static_cast<std::size_t>(End - Packed.begin());
+    return ParseDecimalNumber(std::string_view(Packed.data(), Length));
 }
 
 } // namespace
@@ -52,19 +70,18 @@
         Result.ErrMsg = true;
         return Result;
     }
-    const std::string S = UpperAscii(Frame);
+    // Motion is reported for a line that is refused below, too.
     if (CheckMotion) {
         // A question mark at position 9 marks motion.
-        Result.Motion = S[kMotionAt] == '?';
+        Result.Motion = Frame[kMotionAt] == '?';
     }
-    // A gross reading needs B at position 10 and a blank at 12.
-    if (S[kGrossAt] != 'B' || S[kBlankAt] != ' ') {
+    // Two bytes decide this, before the weight field is touched.
+    if (!IsGross(Frame)) {
         // Not a gross reading: the indicator shows something else, which is no weight.
         Result.ErrMsg = true;
         return Result;
     }
-    const std::optional<double> Value = ParseDecimalNumber(
-        DeleteChars(std::string_view(S).substr(kWeightAt, kWeightLength), Blank()));
+    const std::optional<double> Value = ReadWeight(Frame);
     if (!Value) {
         Result.ErrMsg = true;
         return Result;
